The store read-ahead test that looks up `*/f1007` spends most of its time sleeping in its baseline run, which makes one read at a time and supplies only request counts. Make that run fast, without weakening any check, so the suite gives feedback sooner.

The hook in this test sleeps for 2ms on every provider call, whatever the value of `readsAhead`. The sleep exists so that calls from several threads overlap and the in-flight count can rise. When `readsAhead` is false, the session is opened with `readsInFlight` set to 1, so no calls should overlap. That run only supplies the baseline values of `lookups` and `requests`, and a sleep should change neither. Because its calls run one after another, their sleeps add up in full, which probably makes this run the slowest part of the test.

I make the sleep conditional on `readsAhead`. Suppose the search for `*/f1007` makes one request for each of its 300 matches. At present the baseline run then sleeps for at least 600ms in total; with the condition it doesn't sleep at all. In the run with a limit of 16, each call still waits 2ms, so its overlap is produced as before. Shortening the sleep for both runs would also save time, but it would leave less overlap in the run that needs it, and the session probably distinguishes reads that wait from reads that compute. For the same reason I keep the wait in every run that reads ahead, including those where the highest in-flight count may not be checked.

Skipping the sleep is only justified if the baseline really makes one read at a time, so the test should check that. After the search, `most` must be exactly 1 when `readsAhead` is false: 300 matches can't be found without a request, and a second call in flight would break the limit. Without the sleep, a brief overlap is less likely to be noticed, but this run has no such check today, so nothing is lost. The condition tests `readsAhead` first, so `most` isn't read at this point while reading ahead, when other threads may still be updating it under the mutex.

The counters and the mutex stay as they are, since the cost lies in the sleep and not in the lock. The comment at the top of the file says that the hooks make each read slow, which will no longer hold for the baseline, so I correct it too.

@@ -1,10 +1,10 @@
 /*
  * Checks that reading ahead on other threads, bounded by a session's readsInFlight, leaves each
  * search's matches and their order unchanged while slow provider calls overlap. Hooks wrapped
- * around providers count the calls in flight and sleep or spin to make each read slow. The tests
- * then compare the highest count with the limit, and the time taken with that of one read at a
- * time. OnCores narrows the test thread to one or two cores, so that reads which compute can show
- * whether spare cores are used.
+ * around providers count the calls in flight and sleep or spin to make reads slow, unless a run
+ * needs only its counts. The tests then compare the highest count with the limit, and the time
+ * taken with that of one read at a time. OnCores narrows the test thread to one or two cores, so
+ * that reads which compute can show whether spare cores are used.
  */
 #include <algorithm>
 #include <atomic>
@@ -159,7 +159,9 @@
       std::mutex mutex;
       auto const hook = [&](auto, auto const&) {
         ++inFlight;
-        std::this_thread::sleep_for(2ms);
+        // The wait lets calls overlap. One read at a time has nothing to overlap with and only
+        // gives the counts to compare with, so it doesn't wait.
+        if (readsAhead) std::this_thread::sleep_for(2ms);
         std::lock_guard const lock(mutex);
         // The post-decrement yields the count including this call, and it is taken under the mutex
         // so that most isn't raced.
@@ -168,6 +170,8 @@
       ServedScheme const mem(u"mem", std::make_shared<HookedProvider>(store, 2, hook));
       ReadSession const session(ReadSession::defaultMemoryBound, {.readsInFlight = readsAhead ? 16U : 1U});
       EXPECT_EQ(search("*/f1007", "mem:///").size(), 300U);
+      // While reading ahead, other threads may still change most, so it is read here only without.
+      EXPECT_TRUE(readsAhead || most == 1) << "one read at a time, but " << most << " were in flight";
       lookups[readsAhead] = store->requests(MemoryProvider::Operation::kind);
       requests[readsAhead] = store->requests();
     }
